While a scale streams, moving the mouse across the window undoes the pacing of repaints. The pointer's movement counts as input like a click or a key, so a waiting repaint goes at once and the next one does not wait either. A pointer that merely passes over the window, mouse or pen, should leave the pace as it is, though a repaint whose period has run out may go with it. Hover highlights may then wait for the pace too. Keys, clicks, the wheel, touch and dragging with a button held must still be answered at once.

Entrada has a single question for each event: whether isInputEvent is true. If it is, PintarYa runs, which sets FInmediato and paints whatever is waiting. That suits a key or a click, where the user has done something and expects to see the result. It does not suit the other events that Qt also classes as input.

In Qt 6 a MouseMove without any button is an input event, and so are Enter, the three hover events and the pen's move and proximity events. A pointer crossing the window produces a long run of them, usually many more than the batches a scale sends. Each one reaches PintarYa, so each one releases the waiting repaint and also marks the next one as not having to wait. While the mouse moves, the repaint rate therefore follows the stream and no longer the period, which is the cost this class exists to avoid.

The labels suffer as well. The reception form hands its byte counter and its last frame to TextoAlPintar, which keeps a text only while no repaint may go. With FInmediato set again by every move, those texts are set directly far more often, and setting a text costs more than painting it.

Let me take a period of 100 ms and a delay of 50 ms, with the last repaint at time 0. A batch at 20 ms asks for a repaint, which waits. Under the present lines, a bare mouse move at 30 ms calls PintarYa, and the repaint goes at 30 ms. A batch at 40 ms starts another wait, and a move at 45 ms ends it just as quickly. With the new lines, the moves at 30 and 45 ms find that the period has not run out and do nothing. A move at 104 ms finds that 104 is at least 100 and releases the repaint, which shows both batches at once. A key press at 30 ms gives the same result before and after: the waiting repaint goes at once.

The simplest fix would be to ignore bare movement entirely, but I prefer to send it to Latido. Latido already means that something arrived and that a waiting repaint goes if its period is over, and a move is just such an arrival: the program is awake anyway. This matters when the line is quiet and the user runs the pointer over some buttons. A highlight that has to wait is then painted by the first move after the period and not only by the timer, which adds its delay on top. If the pointer stops, the timer still does the work.

What remains is deciding which events are passing movement. I put that in a file-local function that returns one of three answers: no input, input that keeps to the pace, or input answered now. For MouseMove, NonClientAreaMouseMove and TabletMove the buttons decide. With a button or the pen's tip down, the user is dragging a slider or selecting text, and that must stay as prompt as it is today. With no button, the pointer only passes. All three types are delivered as QSinglePointEvent subclasses in Qt 6, so one cast gives access to buttons(). The isInputEvent test comes first, so a plain QEvent that merely carries one of those type values is never cast.

Enter, HoverEnter, HoverMove, HoverLeave and the two proximity events always keep to the pace. I do not look at buttons for the hover events: during a drag the mouse move itself arrives as well, and it already gets the prompt answer. Everything else that is input falls to the default branch and is answered now. That covers keys, presses and releases, the wheel, touch and context menus. Making promptness the default is deliberate, because an input type I have not thought of should feel quick rather than sluggish.

There is one ordering case to check. Suppose a click sets FInmediato and a bare move follows before the repaint has gone. The move only calls Latido, which does not touch FInmediato, so the repaint that the click earned still does not wait. PintarYa keeps its behaviour for the form that calls it directly. I add a comment there saying that the mark holds until a repaint is let through, since that is why passing movement must not set it.

The visible difference for a user is that a hover highlight may now appear a fraction of a second late if something was painted just before it. When nothing has been painted within the period, it still goes at once. I think that is a fair price, because the highlight is feedback on movement and not on an action. The function's signature and the class stay as they are, so the event filter keeps passing its events in the same way.

A test should first start a wait and send a QMouseEvent of type MouseMove with no buttons, and check that no repaint is released before the period ends. The same move after the period should release it. A move with the left button held should release it at once, as the key and the click do. A last check should send a bare move with nothing waiting and confirm that the next early update request is still held back, since that is the half of the problem that is easy to miss.

@@ -3,8 +3,45 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// How soon an event seen by the window's filter is answered with a repaint.
+enum class TRespuesta {
+    Ninguna, // not the user's input
+    AlRitmo, // the pointer passes by: what waits is painted once its period is over
+    Ya,      // the user acts: what waits and what comes next are painted at once
+};
+
+TRespuesta RespuestaA(const QEvent* Evento) {
+    if (!Evento->isInputEvent())
+        return TRespuesta::Ninguna;
+    switch (Evento->type()) {
+    case QEvent::MouseMove:
+    case QEvent::NonClientAreaMouseMove:
+    case QEvent::TabletMove:
+        // With a button (or the pen's tip) down the move drags something, and that
+        // must follow the hand; without one the pointer only crosses the window.
+        return static_cast<const QSinglePointEvent*>(Evento)->buttons() == Qt::NoButton
+                   ? TRespuesta::AlRitmo
+                   : TRespuesta::Ya;
+    case QEvent::Enter:
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+    case QEvent::HoverLeave:
+    case QEvent::TabletEnterProximity:
+    case QEvent::TabletLeaveProximity:
+        return TRespuesta::AlRitmo;
+    default:
+        // Keys, clicks, wheel, touch, and any input not thought of here.
+        return TRespuesta::Ya;
+    }
+}
+
+} // namespace
 
 TRitmoPintado::TRitmoPintado(QWidget* Ventana, int PeriodoMs, int DemoraMs, TPonerTexto PonerTexto)
     : FVentana(Ventana), FPeriodoMs(PeriodoMs), FDemoraMs(DemoraMs),
@@ -42,20 +79,32 @@
 }
 
 void TRitmoPintado::Entrada(const QEvent* Evento) {
-    if (!Evento->isInputEvent())
-        return;
-    // Typing or clicking while a scale streams must not feel the pacing: what the
-    // input changes, and anything waiting, is painted with the input's own repaint.
-    PintarYa();
+    switch (RespuestaA(Evento)) {
+    case TRespuesta::Ninguna:
+        break;
+    case TRespuesta::AlRitmo:
+        // A pointer on its way sends a long run of moves; answering each at once would
+        // undo the pacing. A move only serves as a beat, like a batch from the scale.
+        Latido();
+        break;
+    case TRespuesta::Ya:
+        // Typing or clicking while a scale streams must not feel the pacing: what the
+        // input changes, and anything waiting, is painted with the input's own repaint.
+        PintarYa();
+        break;
+    }
 }
 
 void TRitmoPintado::PintarYa() {
+    // Holds until a repaint is let through, so a passing pointer must not set it.
     FInmediato = true;
     if (FRespaldo.isActive())
         Pintar();
 }
 
 void TRitmoPintado::Latido() {
+    // Comes with a batch or a pointer's move: the program is awake already, so a
+    // repaint that is due need not wait for the timer.
     if (FRespaldo.isActive() && FUltimo.elapsed() >= FPeriodoMs)
         Pintar();
 }
